The whole-ending tests check one style closely and the rest hardly at all. A lone player is played through with style 4 only. The two-player test looks at the order of the modes, the number of scripts and one glyph count, for one pair of styles. After a declined offer, checking stops as soon as the common part has been chosen. A wrong or cut script in the endings of styles 2 and 6 could therefore go unnoticed. Cover the full run to the staff roll for all three styles, for two players in different seats, and after a decline by timeout or button, with readable failure output.

The whole-ending tests rely on play_to_the_end, which returns one Played entry per script: the mode it ran in and the largest number of glyphs it placed. That is a precise record of an ending, but only the test for a lone player of style 4 compares it in full. It expects five common scripts of 10, 26, 30, 43 and 16 glyphs, then seven scripts in mode 2, from 38 down to 12 with a peak of 58. Neither style 2 nor style 6 gets such a comparison.

The two-player test uses styles 2 and 6, yet it throws most of the record away. It folds runs of the same mode into one entry and expects 0, 1, 3. It checks that the third script placed 31 glyphs and that there are 5 + 9 + 6 = 20 scripts in total. The glyph counts of the other nineteen scripts are computed and never looked at.

A concrete case shows the gap. The fourth script of style 6 has lines of 8, 10, 9 and 5 glyphs, so it should place 32. Suppose the run lost the last line and placed 27. The folded modes would still be 0, 1, 3, the third entry would still be 31 and the size would still be 20, so the present test passes. When the whole vector is compared, the entry {3, 27} stands where {3, 32} is expected, and the test fails.

The declined offer has a similar hole. After the finish, the timeout test checks that the offer state is 0, the phase is 1, the mode is the common one, no glyphs are left and g_loop is 0. That proves the ending has been selected, not that it plays. A slot that got stuck in the first common script, or moved on to the second-loop select afterwards, would satisfy every one of those checks.

What I want is one statement of what a whole ending consists of, which every such test compares against. I put it in the fixture as expected_ending, which takes the styles of the players in playing order. It yields the five common scripts, with the third one chosen by the first style, followed by the own scripts of each style in turn. The fixture is the right home because Played is a protected member of it.

The numbers in it are literals: 26, 27, 34, 33, 9, 23, 9, 38 and 18 for style 2, the seven existing numbers for style 4, and 28, 34, 13, 32, 17 and 33 for style 6. The third common script has 31, 30 or 29 glyphs by style. Each is the sum of a script's lines, as the present comment in the style 4 test already explains, so I move that explanation along with the numbers.

I could instead count the glyph words in the script tables while the test runs. That would need yet another walk over the commands and their operands, and a mistake in the tables would then move the expectation together with the result. Literal counts stay independent. The price is that a deliberate change to a text has to be followed in this table too, which is acceptable for data that hardly ever changes.

The style 4 test keeps its setup and its music check, and only its expected vector now comes from the shared function. For style 4 that function gives {0, 10}, {0, 26}, {0, 30}, {0, 43}, {0, 16} and then the same seven entries in mode 2, so nothing is loosened there. A new test runs styles 2 and 6 alone with the same bee step of 8 and also expects one ending played and the staff-roll task.

For two players I run three pairs: 2 and 6, 6 and 4, 4 and 2. Each style then sits once on each side. With styles 6 and 4, the third common script must place 29 glyphs, the six entries after the common part must be in mode 3 and the last seven in mode 2. That rules out an order that merely follows the mode numbers, which the present pair cannot distinguish from an order that follows the players.

The three old checks of the two-player test are all implied by the full comparison for styles 2 and 6. Equal vectors have the same folded modes, the same 20 entries and the same 31 in third place. I therefore replace them rather than keep weaker duplicates next to the stronger check. The count of two endings played and the staff-roll request stay, now once for each pair.

Running several endings in one test needs care with the task slot. The slot is a member that starts over only when GoogleTest builds a new fixture, and at the end of a run its phase is 2. Calling reset alone is not enough, because reset is static and cannot touch the slot. A small begin_anew does both, so the next frame is a real begin. The picture's own state is not part of that; the begin of an ending clears it, as the header says of ending_task_reset.

For the offer, the timeout test goes on from the finish and plays style 2's ending to the staff roll. It also checks that no task of type 17 has been started, since that type is the second-loop select. A second test declines by button: the cursor is left on the second choice, confirm is pressed for a single frame, and the fade-out is followed until the phase is 2. I use style 6 there, so the two ways of declining also cover different endings. Both loops have limits, so a stuck offer fails instead of hanging.

I start the comparison after the offer's finish rather than inside the offer. The 50 glyphs of its message would otherwise show up as an entry of their own, and exactly when that entry closes depends on how the offer clears its lines. That is a detail these tests have no reason to fix, and the ending that follows is what matters here.

Finally, a mismatch in a vector of 20 entries has to be readable. Played has no printer, so GoogleTest would show each entry as raw bytes. A friend PrintTo writes the mode and the glyph count in braces, the same form the literals use, and this needs the ostream header. The comment above the third common scripts says that the whole-ending tests use the 31 and the 30; with style 6 covered it has to say that all three totals are used.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,10 @@
         std::uint16_t mode;
         int glyphs;
         bool operator==(const Played&) const = default;
+        // Without this a mismatch would be reported as the bytes of each entry.
+        friend void PrintTo(const Played& p, std::ostream* os) {
+            *os << "{" << p.mode << ", " << p.glyphs << "}";
+        }
     };
     // Runs the task and cuts its progress into scripts. A change of list position or mode during a
     // frame means that the script before it is over. The largest glyph count seen since the last
@@ -187,6 +192,40 @@
             }
         }
         return played;
+    }
+    // What play_to_the_end returns for a whole ending of players with these styles, in playing
+    // order: the common part once, its third scene chosen by the first player's style, then each
+    // player's own ending.
+    static std::vector<Played> expected_ending(const std::vector<std::uint16_t>& styles) {
+        struct StyleEnding {
+            std::uint16_t mode;
+            int scene_3;
+            std::vector<int> own;
+        };
+        // Each number is the sum of a script's lines. The third common one of style 4 is
+        // 10+12+8 = 30, and the fifth of its own is 6+13+7+9+10+13 = 58, the fullest text.
+        static const StyleEnding endings[] = {
+            {ENDING_MODE_STYLE_2, 31, {26, 27, 34, 33, 9, 23, 9, 38, 18}},
+            {ENDING_MODE_STYLE_4, 30, {38, 34, 22, 43, 58, 40, 12}},
+            {ENDING_MODE_STYLE_6, 29, {28, 34, 13, 32, 17, 33}},
+        };
+        // Styles 2, 4 and 6 are the places 0, 1 and 2.
+        const auto ending_of = [](std::uint16_t style) -> const StyleEnding& { return endings[style / 2 - 1]; };
+        std::vector<Played> expected;
+        for (const int glyphs : {10, 26, ending_of(styles.front()).scene_3, 43, 16}) {
+            expected.push_back({ENDING_MODE_COMMON, glyphs});
+        }
+        for (const std::uint16_t style : styles) {
+            const StyleEnding& ending = ending_of(style);
+            for (const int glyphs : ending.own) expected.push_back({ending.mode, glyphs});
+        }
+        return expected;
+    }
+    // For a test that plays several endings: the known state again, and a slot whose next frame()
+    // is the begin.
+    void begin_anew() {
+        reset();
+        slot = TaskSlot{.type = TASK_TYPE_BUSY | 7};
     }
     bool finished() const {
         // The finish has run when the stop request of the slot is queued.
@@ -456,7 +495,7 @@
     const std::string common_4 = "P0000 @4800 g13 @4000 g13 @3800 g11 @3000 g6 W256 F0 end";
     const std::string common_5 = "P0000 @4800 g8 @4000 g5 P0808 g3 W128 F4 end";
     // The third common script depends on the style and differs in its first line alone. The totals
-    // are 31, 30 and 29 glyphs, and the whole-ending tests use the 31 and the 30 to tell which
+    // are 31, 30 and 29 glyphs, and the whole-ending tests use all three to tell which
     // list was chosen.
     const std::string common_3[3] = {"P0000 @4800 g11 @4000 g12 @3800 g8 W192 F0 end",
                                      "P0000 @4800 g10 @4000 g12 @3800 g8 W192 F0 end",
@@ -759,38 +798,48 @@
     SoundCommandRecorder::uninstall();
     g_bgm_files[10] = kept_track;
     EXPECT_EQ(music_starts, 1);
-    // Each number is the sum of a script's lines. The third common one is 10+12+8 = 30, the list
-    // for style 4, and the fifth of its own is 6+13+7+9+10+13 = 58, the fullest text.
-    const std::vector<Played> expected = {
-        {0, 10}, {0, 26}, {0, 30}, {0, 43}, {0, 16},                  // common part, scene 3 of style 4
-        {2, 38}, {2, 34}, {2, 22}, {2, 43}, {2, 58}, {2, 40}, {2, 12},  // style 4's own ending
-    };
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected_ending({4}));
     EXPECT_EQ(g_ending_started, 1);
     EXPECT_EQ(work(ending_work::endings_played), 1);
     EXPECT_TRUE(started(15)) << "the staff-roll task follows";
 }
 
+// The two styles that the test above leaves out, each played from its begin to the staff roll.
+TEST_F(Ending, OnePlayerOfStyleTwoOrSixPlaysTheCommonPartThenItsOwnEnding) {
+    const std::uint16_t styles[] = {2, 6};
+    for (const std::uint16_t style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        begin_anew();
+        side(0, no_offer(style));
+        side(1, {false});
+        g_bee_value_step = 8;
+        EXPECT_EQ(play_to_the_end(), expected_ending({style}));
+        EXPECT_EQ(work(ending_work::endings_played), 1);
+        EXPECT_TRUE(started(15)) << "the staff-roll task follows";
+    }
+}
+
 TEST_F(Ending, TwoPlayersGetTheCommonPartOnceAndTheirOwnEndingsEach) {
-    side(0, no_offer(2));
-    side(1, no_offer(6));
-    // Both sides have played, which alone rules out the offer, so the run goes straight into the
-    // common part.
-    g_two_player_seen = 3;
-    const std::vector<Played> played = play_to_the_end(40000);
-    std::vector<std::uint16_t> modes;
-    for (const Played& p : played) {
-        // Runs of the same mode are folded into one entry. A common part played again for the
-        // second player would show up as another 0 between 1 and 3.
-        if (modes.empty() || modes.back() != p.mode) modes.push_back(p.mode);
-    }
-    EXPECT_EQ(modes, (std::vector<std::uint16_t>{0, 1, 3}));
-    ASSERT_GE(played.size(), 3u);
-    EXPECT_EQ(played[2].glyphs, 31) << "player 1's style chooses the common scene 3";
-    // Five common scripts, nine for style 2 and six for style 6.
-    EXPECT_EQ(played.size(), 5u + 9u + 6u);
-    EXPECT_EQ(work(ending_work::endings_played), 2);
-    EXPECT_TRUE(started(15));
+    struct Pair {
+        std::uint16_t player_1, player_2;
+    };
+    // Each style stands once on each side. Player 1's style chooses the common scene 3, and its
+    // ending comes first even where its mode is the higher one.
+    const Pair pairs[] = {{2, 6}, {6, 4}, {4, 2}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "styles " << p.player_1 << " and " << p.player_2);
+        begin_anew();
+        side(0, no_offer(p.player_1));
+        side(1, no_offer(p.player_2));
+        // Both sides have played, which alone rules out the offer, so the run goes straight into
+        // the common part.
+        g_two_player_seen = 3;
+        // A common part played again for the second player would show up as further entries of
+        // mode 0 between the two own endings.
+        EXPECT_EQ(play_to_the_end(40000), expected_ending({p.player_1, p.player_2}));
+        EXPECT_EQ(work(ending_work::endings_played), 2);
+        EXPECT_TRUE(started(15));
+    }
 }
 
 TEST_F(Ending, TheOfferTimesOutOnDeclineAndTheEndingPlays) {
@@ -829,6 +878,32 @@
     EXPECT_EQ(work(ending_work::mode), ENDING_MODE_COMMON) << "declined: the ending is played";
     EXPECT_EQ(glyphs_placed(), 0);
     EXPECT_EQ(g_loop, 0);
+    // From here on it is an ending like any other, down to the staff roll.
+    EXPECT_EQ(play_to_the_end(), expected_ending({2}));
+    EXPECT_EQ(g_loop, 0);
+    EXPECT_TRUE(started(15)) << "the staff-roll task follows";
+    EXPECT_EQ(test_support::GameStart::count_of_type(17), 0) << "no second-loop select";
+}
+
+TEST_F(Ending, TheOfferDeclinedByButtonPlaysTheWholeEnding) {
+    side(0, {true, 6, 0, 1});
+    side(1, {false});
+    for (int i = 0; i < 5000 && work(ending_work::mode_step) < 2; ++i) frame();
+    ASSERT_EQ(work(ending_work::mode_step), 2);
+    // The cursor starts on the second choice, so confirming at once declines.
+    g_input_p1_pressed = 0x10;
+    frame();
+    g_input_p1_pressed = 0;
+    EXPECT_EQ(work(ending_work::mode_step), 3) << "no need to wait for the countdown";
+    EXPECT_EQ(g_ending_offer_cursor, 1);
+    for (int i = 0; i < 1000 && phase() == 1; ++i) frame();
+    ASSERT_EQ(phase(), 2) << "the fade-out ends the offer";
+    frame();  // the finish
+    EXPECT_EQ(g_ending_offer_state, 0);
+    EXPECT_EQ(play_to_the_end(), expected_ending({6}));
+    EXPECT_EQ(g_loop, 0);
+    EXPECT_TRUE(started(15)) << "the staff-roll task follows";
+    EXPECT_EQ(test_support::GameStart::count_of_type(17), 0) << "no second-loop select";
 }
 
 TEST_F(Ending, TheAcceptedOfferLoadsTheFirstStageBehindTheNoticeAndStartsTheSecondLoopSelect) {
